The rule benchmark prints how much longer 10,000 repeated copies take than 1,000, but it exits with status 0 whatever the ratio is. A run that has become quadratic is noticed only if somebody reads the output. Add an optional `--max_growth=<number>` argument that makes the program exit with status 1 when a printed ratio is above the number, and say on standard error which kind exceeded it. It should also fail if the argument is given but no ratio was measured. Without the argument, output and exit status stay as they are.

The end of `main` already computes the figure that matters. For each kind it finds the 1,000 and 10,000 entries in `timings()`, divides the large time by the small one and prints the quotient beside the hint that linear is about 10. The quotient exists only as an argument to `std::printf`, though, and the function then returns 0. The opening comment says that repetition must cost linear time, yet nothing in the program can hold a run to that, so a script that starts it learns nothing from the exit status.

I want the limit to come from the caller and not from a constant in the file. These are wall times, probably taken on shared machines, so the tolerance between the linear 10 and the quadratic 100 depends on where the program runs. A fixed limit would also change the exit status for everyone who runs it today just to read numbers. With an optional argument, a plain run still prints the same lines and still returns 0.

The argument has to be handled between two existing calls. `benchmark::Initialize` removes the library's own flags from `argv`, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Today `--max_growth=25` is therefore rejected as unknown. If I take it out of `argv` after the first call and before the second, the library's flags keep working, and any other unknown argument is still refused. An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored silently, whereas a misspelt flag is reported.

The same order gives me the handling of bad values without a second error path. `take_max_growth` removes the argument only when its whole value reads as a finite number above zero. For `--max_growth=abc`, `std::strtod` stops at the `a`, so the argument stays in `argv` and the existing check rejects it before any benchmark runs. An empty value reads as 0 and is refused in the same way, and so are `inf`, `nan` and negative numbers. If the argument is given twice with valid values, the last one applies, which is the usual expectation on a command line.

Two sets of times show the difference. Suppose the repeated lines take 0.004 s at 1,000 copies and 0.4 s at 10,000. The present code prints 100.0 times and returns 0. With `--max_growth=25` the same line is printed, a message on standard error names the kind, the ratio and the limit, and the program returns 1. If the larger time is 0.042 s instead, the ratio is 10.5 and the program returns 0 with or without the argument. The comparison is strict, so a ratio equal to the limit passes.

The loop goes on after a kind exceeds the limit, so one run reports every offending kind and not just the first. The comparison uses the unrounded quotient, while the existing line rounds to one decimal. For that reason the new message prints the ratio with `%g`: a ratio of 25.04 against a limit of 25 would otherwise read as 25.0 and look like a mistake.

The loop also skips a kind when either of its times is missing, for example because a benchmark filter left it out. That is right for a single kind, since somebody may want to check only the lines. If every kind is skipped, however, a limit would pass without having been compared with anything, and a mistyped filter would look like success. So when a limit is given and no ratio was computed, the program says so and returns 1. Without a limit, such a run still returns 0.

A check of this should pin down the exit status and not the timings. A limit far below 10, such as 0.001, must give status 1 on a run of one kind at both sizes, and a very large limit must give 0 on the same run. A malformed value must give 1 before any benchmark starts, and a filter that matches no repetition benchmark must give 1 with a limit and 0 without one. The opening comment describes what is printed at the end, so it should also describe the argument.

@@ -9,18 +9,24 @@
 // repetition runs raise the element, node, retained-text and finding bounds so that every
 // copy is evaluated (a rule failing at each copy would otherwise stop the run at 10,000
 // findings, and 10,000 lines hold more than 100,000 elements).
+// With --max_growth=<number> the program also fails (exit status 1) when one of those
+// ratios is above the number, or when the run measured no ratio to hold against it.
 // The two runs over the largest sample also report their CPU time over a bare Expat parse
 // of the same text ("x_floor"), which moves less than the time when the machine is shared.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "expat_floor.h"
@@ -110,6 +116,28 @@
   return t;
 }
 
+// Takes `--max_growth=<number>` out of the arguments and answers its number; none without
+// it. An argument whose value is not a finite number above zero is left in place, so that
+// the check for unrecognized arguments refuses it.
+std::optional<double> take_max_growth(int& argc, char** argv) {
+  constexpr std::string_view flag = "--max_growth=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(flag)) {
+      char* end = nullptr;
+      const double number = std::strtod(argv[i] + flag.size(), &end);
+      if (*end == '\0' && std::isfinite(number) && number > 0) {
+        limit = number;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 double expat_floor() {
   static const double ns = zerqana::bench::floor_nanoseconds(
       [] { zerqana::bench::bare_expat_parse(zerqana::bench::largest_sample()); });
@@ -183,15 +211,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_growth = take_max_growth(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool measured = false;
+  bool exceeded = false;
   for (const char* kind : {"type codes", "lines", "shared indicator", "shared currency"}) {
     const auto small = timings().find({kind, 1'000});
     const auto large = timings().find({kind, 10'000});
     if (small == timings().end() || large == timings().end() || small->second <= 0) continue;
+    const double growth = large->second / small->second;
     std::printf("rule run, 10,000 against 1,000 repeated %s: %.1f times the time (linear: about 10)\n", kind,
-                large->second / small->second);
-  }
-  return 0;
-}
+                growth);
+    measured = true;
+    if (max_growth && growth > *max_growth) {
+      std::fprintf(stderr, "rule run, repeated %s: %g times the time is above the limit of %g\n", kind, growth,
+                   *max_growth);
+      exceeded = true;
+    }
+  }
+  if (max_growth && !measured) {
+    std::fprintf(stderr, "rule run: --max_growth was given but no ratio was measured\n");
+    return 1;
+  }
+  return exceeded ? 1 : 0;
+}
